The tests that set up a finished sweep directly can only mark cells of colour A, so points for swept colour B cells are not checked there, nor is a sweep that removes both colours at once. Cover a sweep of colour B alone and sweeps that mix the colours. The size of the whole sweep should decide the multiplier, whatever the colours, so that a per-colour count cannot slip in unnoticed.

prepare_wrap writes Swept | InSquare | 1 into the last n cells of the grid and puts the sweeper on column 15, so that the next sweep_step wraps. The literal 1 is colour A, and the helper offers no way to choose anything else. A scoring test built on it therefore says nothing about colour B, whose value in the low two bits of a cell is 2. A clearing loop that compared the colour with 1, instead of testing the Swept flag, would still satisfy such a test.

The mixed sweep matters more than colour B alone. A cell is worth 10 points times a factor set by the size of the sweep, and that factor is 1 up to 8 cells, 2 from 9 to 16 and 10 from 17. If the cells were counted per colour, a sweep of one colour would still score correctly, and the mistake would show only when both colours together cross a threshold that neither crosses alone, or reach a higher factor than one of them earns alone. I want cases placed exactly there.

I give prepare_wrap a third parameter, colour_b, which says how many of the n cells take colour B, starting from the bottom right corner. It defaults to 0, so a call with two arguments writes the same bytes as today. The alternative is to draw squares with put_rows, evaluate them and sweep across the board, but that brings flagging into a test that is about scoring, and 17 cells do not divide into separate 2x2 squares. Because the colour is now chosen at run time, the combined value is an int that is no longer a constant, so I cast it to CellFlags to avoid a possible narrowing warning.

Take nine cells, four of them colour B. Today the helper can only produce nine cells of colour A, which score 9 * 10 * 2 = 180. With colour_b set to 4, the rightmost four cells of the bottom row hold colour B and the next five hold colour A, and the expected score is still 180. A per-colour count would give 50 + 40 = 90, so the case tells the two rules apart. With seventeen cells, eight of them colour B, the expected score is 1700, while separate counts would give 180 for the nine A cells and 80 for the eight B cells, which is 260.

The third case is four cells, all colour B, for 40 points; it checks that the colour is counted at all. Each case should also pin down that blocks_cleared equals the number of cells and that the board is empty afterwards, because a correct score alone would not reveal a cell left standing. I put the cases in a parameterised suite of their own, with names that state the mix, so that a failure shows at once which combination went wrong. The background and the other look indices stay out of it, since these cases are about points and removal.

@@ -18,12 +18,16 @@
 
 using Rows = std::vector<std::string>;
 
-// Marks n cells, from the bottom right corner backwards, as swept squares of
-// colour A, and puts the sweeper on the last column so the next step wraps.
-void prepare_wrap(Playfield &field, int n) {
+// Marks n cells, from the bottom right corner backwards, as swept squares, and
+// puts the sweeper on the last column so the next step wraps. The first
+// colour_b of the cells are colour B, the rest colour A.
+void prepare_wrap(Playfield &field, int n, int colour_b = 0) {
   // Index 223 is the bottom right cell (15, 13), and counting down fills the bottom row from right
   // to left before the row above.
-  for (int i = 0; i < n; ++i) field.cells[223 - i] = Swept | InSquare | 1;
+  for (int i = 0; i < n; ++i) {
+    const int colour = i < colour_b ? 2 : 1;
+    field.cells[223 - i] = static_cast<CellFlags>(Swept | InSquare | colour);
+  }
   field.sweeper_column = 15;
 }
 
@@ -166,6 +170,34 @@
   EXPECT_EQ(field.score, 999999u);
 }
 
+struct ColourCase {
+  const char *name;
+  int cells;
+  int colour_b;  // how many of the cells are colour B
+  // The factor follows from all the cells together. Counted per colour, five A and four B would
+  // give 50 + 40 = 90 instead of 180.
+  uint32_t points;
+};
+
+class WrapColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(WrapColours, ShareOneMultiplier) {
+  const ColourCase &c = GetParam();
+  Playfield field;
+  clear_board(field);
+  prepare_wrap(field, c.cells, c.colour_b);
+  field.sweep_step();
+  EXPECT_EQ(field.score, c.points);
+  EXPECT_EQ(field.blocks_cleared, static_cast<uint32_t>(c.cells));
+  EXPECT_EQ(colour_rows(field), bottom({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, WrapColours,
+    testing::Values(ColourCase{"FourB", 4, 4, 40}, ColourCase{"FiveAFourB", 9, 4, 180},
+                    ColourCase{"NineAEightB", 17, 8, 1700}),
+    [](const testing::TestParamInfo<ColourCase> &info) { return std::string(info.param.name); });
+
 struct MilestoneCase {
   const char *name;
   // The theme advances at multiples of 23 and the pattern at multiples of 30, counted over the
